A stream's frames should be decodable by whoever receives them, but in some cases they are not. When one sink replaces another, or a sink is cleared and quickly set again, the new sink can start in the middle of a group of pictures. The clip can also resume mid-group after the live view fails. A `setSink` call should open on a key frame, even when it repeats the same values, and the clip should follow live pictures only from a key frame. `setSink` should also wait for the earlier sink only, not for the new one.

A decoder can only start on a key frame, so the frames a sink gets are useful only if the first of them is one. In `run()` that promise hangs on the local flag `needKey`. It is true when the thread starts, and it becomes true again when the loop finds `sink` null or the link down. Nothing else sets it.

That leaves out the direct replacement of one sink by another. `setSink` overwrites `sink`, `a` and `b` and notifies `wake`, but the predicate of `wait_until` only asks whether `stopping` is set or `sink` is null. With a new non-null sink the predicate is false, so the thread waits on until `due` and then hands the new sink the frame it has already prepared, wherever that frame lies in its group.

Clearing and setting again has the same hole, only it depends on timing. If both calls are made before the stream's thread gets the mutex back, the thread never sees the null. It finds a sink, takes it for the one it was serving and carries on mid-group. The device SDK passes its callback changes straight to `setSink`, so a client that swaps its callback can run into this.

Take a stream at 25 frames per second. The group is 25 frames and the clip is 250. Suppose `next` is 30 when a second sink replaces the first. Under the present lines the new sink gets frame 30 with `key` false, then 31 and so on up to 49, and only frame 50 is a key frame. That is 20 frames, or 0.8 seconds, that it cannot decode.

The root cause is that the thread looks at the current value of `sink` and has no way to tell that it belongs to a different call. Comparing the three values with those of the previous frame would catch most replacements. It would still miss a clear followed by a set of the same callback and user pointer, which is a fresh start for the receiver. A flag raised by `setSink` would cover that case, but it would not help with the waiting problem that I describe below.

So I give each `setSink` call a number. `Receiver` holds the sink, its two values and that number, and `setSink` replaces it as a whole with the number one higher. The thread keeps `opened`, the number of the receiver that it has already started on a key frame. When `opened` differs from the current number, it moves `next` up to the start of a group and sets `due` to now. Zero is never a number that `setSink` hands out, so it can mean that the stream must open anew, which is what a link that is down needs.

In the example, the new lines compute (30 + 24) / 25 * 25, which is 50, so the new sink's first frame is number 50, a key frame, sent without waiting for the old schedule. With `next` at 240 the same formula gives 250, which wraps to 0. With `next` already at 50 it stays at 50. The formula itself is the present one; what changes is when it applies.

The wait before sending has to use the number too. Its predicate becomes true when `receiver.number` is no longer the number of the copy taken at the top of the loop, so a frame prepared for an earlier receiver is dropped and the loop starts over. Clearing also raises the number, so the null case needs no condition of its own there. One trap follows from this. If the sink is cleared during the link check, a copy taken afterwards would hold a null sink under the current number, and the predicate would not object. `awaitReceiver` therefore returns true only if `receiver.sink` is set after the link check, and otherwise goes round again.

I move the waiting for a sink and a live link into `awaitReceiver`, because `run()` now needs one clear answer from it: there is a receiver and the link is up, or the stream ends. A session that is gone still leaves the loop and ends the thread. A link that is down still polls every `kLinkPoll`, and it resets `opened` to zero so that the stream starts again on a key frame when the link is back.

The number also settles who `setSink` waits for. Today `waitWhileInSink` waits for `inSink` to be false, whichever sink is running. When the stream is behind schedule, the old sink can return and the thread can enter the new one before the waiting caller gets the mutex. The caller then waits for its own new sink to return as well. If that sink needs a lock that the caller holds, neither gets any further.

I turn `inSink` into the number of the receiver whose sink is running, with 0 for none. The caller then waits until it is 0 or at least the number it has just assigned. An older sink still holds the caller up, as it must, because the caller may free the old user pointer right after the call. A call made from inside the sink still skips the wait, and after that sink returns the thread sees the new number and opens on a key frame.

The other way to an undecodable picture is in `frame()`. `clipMayFollow` is `!live || atKey`, which takes the absence of a live encoder to mean that the clip was sent last. Suppose `live->encode` fails at frame 60. That call returns null, because `live` was set on entry and 60 is not a key position, but it also resets `live`. At frame 61 `live` is null, so if the view cannot be opened again, the present lines send the clip's frame 61 right after live pictures, although it depends on clip frames that the sink never got.

I replace that inference with `onClip`, which records whether the clip may be continued as it stands. It is set when the clip's picture is returned and cleared when a live one is. In the example, frames 60 to 74 now stay unsent while no view can be encoded, and the clip resumes at 75 with a key frame. If the view can be opened again in between, its first picture is a key frame, so that path is sound as well. A short silence is better than pictures that decode to garbage. `sent` still counts only frames that were really handed over, so `sequence` has no gap.

One visible consequence is that setting a sink again, even with the same three values, makes the frame counter in the picture jump to the next group. I accept that, since a caller who sets a sink is asking for delivery to start. A test should replace a sink mid-group and check that the second sink's first frame has `key` true and that `sequence` goes on by one. It should do the same with a clear and an immediate set, and with a replacement from inside the sink. A further test can let the new sink block and check that `setSink` returns all the same once the old sink has finished. The failing view needs an encoder that can be made to fail, so that case probably has to be checked by reading.

@@ -29,6 +29,14 @@
 // from now instead of sending the missed frames in a burst.
 constexpr auto kMaxLag = std::chrono::seconds(1);
 
+// Where frames go: what one setSink call gave.
+struct Receiver {
+    FrameSink sink = nullptr;
+    void* a = nullptr;
+    void* b = nullptr;
+    int64_t number = 0; // of the setSink call, from 1; 0 = none yet
+};
+
 struct Stream {
     long handle = 0;
     long session = 0;
@@ -37,25 +45,29 @@
     std::string deviceId;
     std::string cameraKey;
     std::unique_ptr<LiveView> live; // while the camera is away from home; the stream's thread only
+    bool onClip = false;            // the last picture was the clip's; the stream's thread only
 
     std::mutex mutex;
     std::condition_variable wake; // stop, sink changes
     std::condition_variable idle; // the sink has returned
-    FrameSink sink = nullptr;
-    void* a = nullptr;
-    void* b = nullptr;
+    Receiver receiver;
     bool stopping = false;
-    bool inSink = false;
+    int64_t inSink = 0; // number of the receiver whose sink runs, 0 = none
     std::thread::id threadId;
     std::thread thread;
 
     bool onOwnThread() const { return std::this_thread::get_id() == threadId; }
     // Frame next: of the clip while the camera is at home, else of its view.
     const EncodedFrame* frame(int next, EncodedFrame* drawn);
+    // Waits for a sink to send to over a link that is up; *opened becomes 0
+    // when the link was down. False when the stream ends.
+    bool awaitReceiver(std::unique_lock<std::mutex>& lock, int64_t* opened);
+    // Returns once no sink runs that was set before the present one.
     void waitWhileInSink(std::unique_lock<std::mutex>& lock)
     {
+        const int64_t present = receiver.number;
         if (!onOwnThread())
-            idle.wait(lock, [&] { return !inSink; });
+            idle.wait(lock, [&] { return inSink == 0 || inSink >= present; });
     }
     void run();
 };
@@ -86,33 +98,28 @@
     const bool atKey = next % gopFrames(clip->video()) == 0;
     // The clip's pictures go on from a picture of the clip or from a key frame:
     // back at home, the clip takes over at its next key frame.
-    const bool clipMayFollow = !live || atKey;
+    const bool clipMayFollow = onClip || atKey;
     if (view.home() && clipMayFollow) {
         live.reset();
+        onClip = true;
         return clip->frame(next);
     }
     if (!live)
         live = LiveView::open(clip->video(), shown);
-    if (live && live->encode(view, next, atKey, drawn))
+    if (live && live->encode(view, next, atKey, drawn)) {
+        onClip = false;
         return drawn;
+    }
     live.reset(); // no encoder for views: the clip's pictures (from its next key frame)
+    onClip = clipMayFollow;
     return clipMayFollow ? clip->frame(next) : nullptr;
 }
 
-void Stream::run()
-{
-    const int frames = clip->frameCount();
-    const int gop = gopFrames(clip->video());
-    const auto period = std::chrono::microseconds(1000000 / clip->video().fps);
-    int next = 0;
-    bool needKey = true;
-    int64_t sent = 0;
-    Clock::time_point due;
-    std::unique_lock<std::mutex> lock(mutex);
+bool Stream::awaitReceiver(std::unique_lock<std::mutex>& lock, int64_t* opened)
+{
     while (!stopping) {
-        if (!sink) {
-            needKey = true;
-            wake.wait(lock, [&] { return stopping || sink; });
+        if (!receiver.sink) {
+            wake.wait(lock, [&] { return stopping || receiver.sink; });
             continue;
         }
         lock.unlock();
@@ -121,15 +128,34 @@
         if (link == Link::Gone)
             break;
         if (link == Link::Down) {
-            needKey = true;
+            *opened = 0;
             wake.wait_for(lock, kLinkPoll, [&] { return stopping; });
             continue;
         }
-        if (needKey) {
-            // Streams open on a key frame: the next group of pictures.
+        // The sink may have been cleared during the look at the link.
+        if (receiver.sink)
+            return true;
+    }
+    return false;
+}
+
+void Stream::run()
+{
+    const int frames = clip->frameCount();
+    const int gop = gopFrames(clip->video());
+    const auto period = std::chrono::microseconds(1000000 / clip->video().fps);
+    int next = 0;
+    int64_t opened = 0; // number of the receiver being served, 0 = open anew
+    int64_t sent = 0;
+    Clock::time_point due;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (awaitReceiver(lock, &opened)) {
+        const Receiver target = receiver;
+        if (opened != target.number) {
+            // Each receiver opens on a key frame: the next group of pictures.
             next = (next + gop - 1) / gop * gop % frames;
             due = Clock::now();
-            needKey = false;
+            opened = target.number;
         }
         lock.unlock();
         EncodedFrame drawn;
@@ -137,21 +163,18 @@
         lock.lock();
         if (!frame && clip->failed())
             break; // no encoder: the stream stays silent
-        if (wake.wait_until(lock, due, [&] { return stopping || !sink; }))
-            continue;
-        const FrameSink target = sink;
-        void* const ta = a;
-        void* const tb = b;
-        inSink = true;
-        lock.unlock();
-        if (frame)
-            target(handle, SimFrame{frame->data.data(), static_cast<int>(frame->data.size()), frame->key, sent}, ta,
-                   tb);
-        lock.lock();
-        inSink = false;
-        idle.notify_all();
-        if (frame)
+        if (wake.wait_until(lock, due, [&] { return stopping || receiver.number != target.number; }))
+            continue; // the frame was for a receiver that is no longer set
+        if (frame) {
+            inSink = target.number;
+            lock.unlock();
+            target.sink(handle, SimFrame{frame->data.data(), static_cast<int>(frame->data.size()), frame->key, sent},
+                        target.a, target.b);
+            lock.lock();
+            inSink = 0;
+            idle.notify_all();
             ++sent;
+        }
         next = (next + 1) % frames;
         due += period;
         if (Clock::now() - due > kMaxLag)
@@ -231,9 +254,7 @@
     if (!s)
         return false;
     std::unique_lock<std::mutex> lock(s->mutex);
-    s->sink = sink;
-    s->a = a;
-    s->b = b;
+    s->receiver = Receiver{sink, a, b, s->receiver.number + 1};
     s->wake.notify_all();
     s->waitWhileInSink(lock);
     return true;
